The voice-follow tests that expect a particular error read that error without first checking that the call failed. If a refusal stops working, the test reads an error that does not exist. For the follow command it is worse: the accepted job keeps listening and the test run hangs.

Make these checks fail in a bounded time and say clearly what happened. An unexpected success should be reported as such, and a wrong error should appear as readable text beside the expected one. The errors that the tests expect today must stay as they are.

The checks that expect a specific error all have the same form: they call `.error()` on the result at once and compare the value with something like `lib::voice_follow_error("busy")`. That works only while the call really fails. If a condition in the command is lost one day, the result is a success and has no error to read. `Result` is probably an expected-like type, so reading the error of a success breaks its precondition. The test would then crash or compare garbage, at the moment when its message matters most.

The follow command has a second problem, and the comment above `follow` already admits it: an accepted job returns only once something else ends it. `follow` runs the command on the calling thread, so nothing in the test can end the job while the call blocks. If the command stopped refusing an overlay that is hidden, the check labelled "a hidden overlay" would never fail. It would simply sit there until the whole test run is killed from outside, and the label would never be printed.

The third weakness is the text of an ordinary mismatch. `AppError` is a plain record of a kind, a message id and optional details, and its header declares a stream operator for the kind but none for the record. `EXPECT_EQ` therefore probably prints the raw bytes of the two objects. The library already has `lib::app_error_text`, which gives the kind and the message id in one line, so the text I need exists and only has to reach the failure message.

I put the comparison into one small predicate, `failed_with`, that returns an `AssertionResult`. It looks at success first, then compares the whole `AppError` value, and names the errors by their text when the check fails. I could compare the texts directly and let `EXPECT_EQ` print them, but then the check would rest on a display form. Comparing the values keeps the check as strict as it is today, and the text is used only for the message.

Another option is an `ASSERT_FALSE` before every comparison. That takes two statements and a named result at each place, and it leaves the test at the first surprise. The refusal test goes through several independent conditions, and after one failure I still want to learn about the others. The predicate works with `EXPECT_TRUE`, so the test goes on. It is a template because the job commands return a `Result` over void, while `register_voice_follow` returns one that holds a move-only guard; a const reference serves both.

For the hang, `follow` runs the command through `std::async` and waits up to 20 seconds for its answer. A refusal arrives long before that, so the limit costs nothing in a healthy run. When the limit passes, the helper records a failure that names the job id, calls `stop_voice_follow` without an id and then collects the result. I leave the id out on purpose: one of the cases passes "not-a-uuid", which gives no UUID to stop by, and without an id the function cancels whatever job holds the slot.

A job that is stopped this way answers with success, because the command returns nothing when it is stopped. The success then reaches `failed_with`, and the caller's own label is printed as well. One limit remains: a command that blocks before it has registered its job has nothing in the slot to cancel, so `answer.get()` would still wait. A wrongly accepted job that listens is the case that follows from a lost refusal, and that one is covered.

Take the hidden overlay as an example and suppose that the command accepts it. Under the present lines `follow()` does not return, and no message appears. Under the new lines the helper reports after 20 seconds that the command has not refused the job, stops it, and the check adds "succeeded, expected VoiceFollow: error.voiceFollow.unavailable" together with "a hidden overlay". The next condition is then tested as usual.

As a second example, suppose that the call beside an active session gives "unavailable" where "busy" is expected. Today `EXPECT_EQ` fails, but it probably shows two byte dumps that somebody has to decode. With the predicate the message reads "failed with VoiceFollow: error.voiceFollow.unavailable, expected VoiceFollow: error.voiceFollow.busy". When the error is the expected one, both forms pass.

Moving the command to another thread must not change what it sees. `parts()` stands in the lambda's capture list, so it is still evaluated on the calling thread before the command starts. `follow` also returns only after `answer.get()`, so the command has ended before the test goes on, just as now. The same predicate belongs on the capture that loses its microphone, on the unplugged job and on the second registration, since they read an error in the same unchecked way. No expected error changes in any of these places, so these tests should pass with the program as it stands.

@@ -68,6 +68,21 @@
   EXPECT_FALSE(window_holds_speech(std::vector<float>(kWindowSamples, 0.0019f)));
   // 0.0021 squared is 4.41e-6, just above the threshold; 0.0019 squared is 3.61e-6, just below it.
   EXPECT_TRUE(window_holds_speech(std::vector<float>(kWindowSamples, 0.0021f)));
+}
+
+// Whether a command, a capture or a registration failed with exactly this error. A success holds
+// no error that could be read, so it is told apart first. The whole errors are compared; their
+// texts serve only the message of a failed check.
+template <class Outcome>
+::testing::AssertionResult failed_with(const Outcome& outcome, const lib::AppError& expected) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << lib::app_error_text(expected);
+  }
+  if (!(outcome.error() == expected)) {
+    return ::testing::AssertionFailure() << "failed with " << lib::app_error_text(outcome.error()) << ", expected "
+                                         << lib::app_error_text(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Collects the page's messages and lets the test wait for them.
@@ -150,7 +165,7 @@
   // Unplugging is what ends the capture here, not the token, so its result is the microphone
   // error.
   host->remove_device(Direction::Input, "Mic", "unplugged");
-  EXPECT_EQ(capture.get().error(), lib::voice_follow_error("microphone"));
+  EXPECT_TRUE(failed_with(capture.get(), lib::voice_follow_error("microphone")));
 }
 
 // Gives its texts in turn, then waits on the token.
@@ -231,10 +246,18 @@
           return Result<std::shared_ptr<const ai::TranscriptionProvider>, ai::ProviderError>(engine);
         }};
   }
-  // Runs the command on the calling thread, which suits calls that are refused. An accepted job
-  // would return only once something else ended it.
+  // Runs the command for calls that have to be refused, and returns once it has answered. A job
+  // accepted by mistake would listen until something else ended it, so after 20 seconds the job in
+  // the slot is stopped, whatever its id, and the caller's check gets its success to report.
   Result<void, lib::AppError> follow(const std::string& id = kJob, std::string window = "overlay") {
-    return teleprompter_voice_follow({std::move(window)}, id, platform::PageChannel(sink), *app, parts());
+    auto answer = std::async(std::launch::async, [this, id, window = std::move(window), p = parts()] {
+      return teleprompter_voice_follow({window}, id, platform::PageChannel(sink), *app, p);
+    });
+    if (answer.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "the command has not refused the job " << id << " within 20 seconds";
+      stop_voice_follow(*work);
+    }
+    return answer.get();
   }
   // Starts a job that listens once its null message is out.
   std::future<Result<void, lib::AppError>> start_listening(std::vector<std::string> texts = {},
@@ -267,21 +290,21 @@
 // a time. The removed model files come last and are not restored.
 TEST_F(VoiceFollow, RefusedBeforeTheMicrophone) {
   const auto unavailable = lib::voice_follow_error("unavailable");
-  EXPECT_EQ(follow(kJob, "settings").error(), unavailable) << "another window";
-  EXPECT_EQ(follow("not-a-uuid").error(), unavailable) << "an id that is no UUID";
+  EXPECT_TRUE(failed_with(follow(kJob, "settings"), unavailable)) << "another window";
+  EXPECT_TRUE(failed_with(follow("not-a-uuid"), unavailable)) << "an id that is no UUID";
   *sessions->active_session_id.lock() = "session";
-  EXPECT_EQ(follow().error(), lib::voice_follow_error("busy")) << "beside a session";
+  EXPECT_TRUE(failed_with(follow(), lib::voice_follow_error("busy"))) << "beside a session";
   // The lock is a temporary that is gone at the end of the statement, so it is not held while the
   // next command runs.
   sessions->active_session_id.lock()->reset();
   set_mode("interview");
-  EXPECT_EQ(follow().error(), unavailable) << "not the teleprompter mode";
+  EXPECT_TRUE(failed_with(follow(), unavailable)) << "not the teleprompter mode";
   set_mode("teleprompter");
   ASSERT_TRUE(app->memory().windows.window("overlay")->hide());
-  EXPECT_EQ(follow().error(), unavailable) << "a hidden overlay";
+  EXPECT_TRUE(failed_with(follow(), unavailable)) << "a hidden overlay";
   ASSERT_TRUE(app->memory().windows.window("overlay")->show());
   std::filesystem::remove_all(folder.path() / "models");
-  EXPECT_EQ(follow().error(), lib::voice_follow_error("model")) << "no model file";
+  EXPECT_TRUE(failed_with(follow(), lib::voice_follow_error("model"))) << "no model file";
   // Not even the null that marks a listening job was sent.
   EXPECT_TRUE(sink->messages().empty());
   EXPECT_FALSE(*work->slot().lock()) << "every refusal leaves the slot empty";
@@ -306,7 +329,7 @@
   EXPECT_EQ(sent.source, audio::CaptureKind::Mic);
 
   // Another job waits until this one is stopped, by any spelling of its id.
-  EXPECT_EQ(follow("6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b").error(), lib::voice_follow_error("busy"));
+  EXPECT_TRUE(failed_with(follow("6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b"), lib::voice_follow_error("busy")));
   // The right id from the settings window has to leave the job running, as has a foreign id from
   // the overlay in the next line.
   teleprompter_voice_stop({"settings"}, kJob, *app);
@@ -339,7 +362,7 @@
   auto unplugged = start_listening();
   // Unlike docking and hiding, a lost microphone ends the job with an error.
   host->remove_device(Direction::Input, "Mic", "unplugged");
-  EXPECT_EQ(unplugged.get().error(), lib::voice_follow_error("microphone"));
+  EXPECT_TRUE(failed_with(unplugged.get(), lib::voice_follow_error("microphone")));
   EXPECT_FALSE(*work->slot().lock());
 }
 
@@ -377,7 +400,7 @@
   const auto second = *base::parse_uuid("6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b");
   auto old_guard = register_voice_follow(work, first);
   ASSERT_TRUE(old_guard);
-  EXPECT_EQ(register_voice_follow(work, second).error(), lib::voice_follow_error("busy"));
+  EXPECT_TRUE(failed_with(register_voice_follow(work, second), lib::voice_follow_error("busy")));
   // A stop is enough to let another job register, though the old guard is still alive.
   stop_voice_follow(*work, first);
   {
